The latency run hangs for good if a measured path's reader device disappears mid-measurement, for example because the service or the bare forwarder dies and takes its clone with it. The probe keeps waiting for a frame that can no longer come. A reader that cannot be opened is skipped without a word.

Either case should end the measurement promptly, including during the other user's large Hold. The run should then fail and print which path lost its reader, the cause, and how many counted frames it had, so that a dead path is never mistaken for a slow one.

The hang comes from the wait in the probe thread of `measure`. It loops while `got` is false, and the only way out besides a received SYN_REPORT is `poll` returning zero or less. That covers a silent device, because the 1000 ms timeout expires and the frame is counted as dropped. It does not cover a device that has been removed.

When an evdev node's device is gone, `poll` does not time out. It returns 1 immediately with POLLHUP and POLLERR set, and `read` then fails with ENODEV. The inner loop only compares the result of `read` with `sizeof e`, so the -1 looks the same as an empty queue. `got` stays false, `poll` returns 1 again, and the thread spins without ever reaching the code that counts drops. The main thread in turn waits for a `done` that is never set.

Take a service that exits between two frames of its path. Today the next frame sent to that path gives `poll` 1, `read` -1, `got` false, and the same again forever; even the limit of 20 dropped frames never applies, since `dropped` is not incremented. With the change, the first failing `read` stores ENODEV in the run, the wait ends, the frame loop ends, and `done` becomes true. The main thread then joins the probe as usual.

The second gap is at the start of `measure`. If `open` fails, the path keeps a negative fd and the probe skips its turns with `continue`, so the other paths are measured and nothing records why this one has no samples. With two paths, 200 frames and a missing second node, the first path gets its 100 turns and the second gets none, silently. I want this to count as the same condition: the reader is lost, with ENOENT as the cause. The probe then stops at that path's first turn, which is frame index 1 here, after a single frame on the other path. Stopping is right because the frames take turns precisely so that the paths can be compared, and a comparison with one side missing is of no use.

I store the cause as an errno value in `Run`, with 0 meaning that the reader is still there. A plain boolean would be enough to stop the loop, but the errno separates a node that was never there from a device that went away, and that is the first thing somebody reading the output will ask. `Run` is also where `dropped` already lives, so the value survives the call to `measure` and is available when the results are reported. Only the probe writes it while the thread runs, and the main thread reads it after the join, so it needs no atomic.

I considered testing `revents` for POLLHUP instead. Checking `read` is simpler, because it also supplies the errno and catches any other permanent read failure. EAGAIN has to be excluded, since it is the normal end of a non-blocking drain, and so does EINTR, which says nothing about the device. If a frame's SYN_REPORT has been read and the following `read` fails, the frame did arrive, so its sample is still kept and the loss only takes effect at that path's next turn. If the frame had not arrived, I do not add it to `dropped`: that counter is about a path that loses frames, not one that no longer exists.

The stage with the other user's Hold needs its own care, because it calls `measure` repeatedly until the flooder exits or 120 seconds pass. Once a reader is lost, each call would return almost at once, and the loop would turn into a rapid series of thread starts. So the loop also has to end when `bf` or `sf` has lost its reader.

After that loop comes a blocking `read` from the pipe, which would wait for the flooder to answer or exit. With nothing left to measure I kill the flooder first, so its end of the pipe closes and the `read` returns. The loss has to be tested before `waitpid` in the loop condition. That way a loop ended by a loss has not reaped the child, and the signal cannot reach an unrelated process that reused the pid.

For the report, I go through the seven runs once blocking has stopped and the forwarder has been reaped, and print one line for each run that lost its reader. The line has the path's name, the number of samples taken and the errno text, and the function then returns 1. This comes before the comparison of sample counts with `kSamples`, because a lost reader explains a short count better than the count itself. When no reader is lost, nothing extra is printed and that comparison runs as before.

This is a benchmark whose figures are not judged, so I add no check on timing. To exercise the change by hand, one would kill the service during the first measurement and expect a prompt return of 1 with a line naming "service" and ENODEV's text. Killing the bare forwarder should name its path in the same way. An undisturbed run should print no such line. One thing still has to be checked: whether `stopBlocking` copes with a service that has already exited, since the run now reaches it in that state.

@@ -7,6 +7,7 @@
 // compare the paths.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,9 @@
   // write (it runs on until it sleeps, as the reader is woken while it runs) and the reader's.
   std::vector<double> untilWritten;
   int dropped = 0;  // SYN_DROPPED seen, plus frames that never arrived
+  // Why there is no reader any more: the errno of opening its node, or of reading it once its
+  // device went away (the forwarder behind it died, say). 0 while it is there.
+  int lost = 0;
 };
 
 // One path under test: frames go into `source`, and count once `reader` has their
@@ -61,11 +65,13 @@
 // has the frame: whatever else the host does then weighs on every path alike. The first
 // `warmUp` frames of each path are not counted: they pay for code and data the guest has not
 // touched yet, once. The main loop runs meanwhile, except for `blockFor` from frame `blockAt`
-// on.
+// on. A path without its reader ends the measurement at its turn: the others have nothing left
+// to be compared with.
 void measure(std::vector<Path*> paths, int frames, std::chrono::microseconds gap, int blockAt = -1,
              Ms blockFor = Ms(0), int warmUp = 0) {
   for (Path* p : paths) {
     p->fd = ::open(p->reader.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (p->fd < 0) p->run.lost = errno;
     int clock = CLOCK_MONOTONIC;  // the clock `Clock` reads
     if (p->fd >= 0) ioctl(p->fd, EVIOCSCLOCKID, &clock);
     p->run.samples.reserve(static_cast<std::size_t>(frames));
@@ -77,7 +83,7 @@
     for (int i = 0; i < frames; ++i) {
       if (i == blockAt) block = true;
       Path& path = *paths[static_cast<std::size_t>(i) % paths.size()];
-      if (path.fd < 0) continue;
+      if (path.run.lost != 0) break;
       input_event drain[64];
       while (::read(path.fd, drain, sizeof drain) > 0) {
       }
@@ -89,15 +95,22 @@
         pollfd p{path.fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) break;
         input_event e{};
-        while (::read(path.fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+        ssize_t n = 0;
+        while ((n = ::read(path.fd, &e, sizeof e)) == static_cast<ssize_t>(sizeof e)) {
           if (e.type == EV_SYN && e.code == SYN_REPORT && !got) {
             got = true;
             stamp = e.time;
           }
           if (e.type == EV_SYN && e.code == SYN_DROPPED) ++path.run.dropped;
         }
+        // A device that is gone polls as ready for ever, and reads as ENODEV.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          path.run.lost = errno;
+          break;
+        }
       }
       if (!got) {
+        if (path.run.lost != 0) break;
         ++path.run.dropped;
         if (path.run.dropped > 20) break;  // this path is broken: no use waiting on it
         continue;
@@ -342,8 +355,14 @@
       const pid_t flooder = floodHold(fds[1]);
       close(fds[1]);
       const auto began = Clock::now();
-      while (waitpid(flooder, nullptr, WNOHANG) == 0 && Clock::now() - began < Ms(120000))
+      // Cut short when a reader is lost. That is asked before waitpid, so the flooder is then
+      // still ours to kill.
+      const auto readerLost = [&] { return bf.run.lost != 0 || sf.run.lost != 0; };
+      while (!readerLost() && waitpid(flooder, nullptr, WNOHANG) == 0 &&
+             Clock::now() - began < Ms(120000))
         measure({&bf, &sf}, 200, std::chrono::microseconds(2000));
+      // Nothing left to time: the read below need not wait for the Hold's answer.
+      if (readerLost()) kill(flooder, SIGKILL);
       char answer[128] = {};
       [[maybe_unused]] auto n = ::read(fds[0], answer, sizeof answer - 1);
       close(fds[0]);
@@ -355,6 +374,23 @@
   stopBlocking();
   kill(forwarder, SIGTERM);
   waitpid(forwarder, nullptr, 0);
+
+  // A path that lost its reader is named, not given figures: it is dead, not slow.
+  bool anyLost = false;
+  const auto reportLost = [&anyLost](const char* what, const Run& r) {
+    if (r.lost == 0) return;
+    std::printf("latency: %s: reader lost after %zu counted frames: %s\n", what, r.samples.size(),
+                std::strerror(r.lost));
+    anyLost = true;
+  };
+  reportLost("direct", d.run);
+  reportLost("bare forwarder", b.run);
+  reportLost("service", s.run);
+  reportLost("bare forwarder, main blocked", bb.run);
+  reportLost("service, main blocked", sb.run);
+  reportLost("bare forwarder, during the Hold", bf.run);
+  reportLost("service, during the Hold", sf.run);
+  if (anyLost) return 1;
 
   if (d.run.samples.size() != kSamples || b.run.samples.size() != kSamples ||
       s.run.samples.size() != kSamples || sb.run.samples.empty() || bb.run.samples.empty()) {
